Make failures in the pop-up menu and font tests say what went wrong. Today, if an item whose tick is checked is missing from the games or language submenu, the test dereferences a null pointer and can take the whole test run down, so the missing item is never named. Other checks fail without enough context: a wrong item or separator count does not say what the menu holds, a wrong menu place gives only the pointer position in plain numbers, and a font that is not bold is not identified. Keep every existing check as strict as it is.

The worst case in the menu test is the tick checks. They call isChecked() directly on the result of ActionOf, for mnuHeartbeat, mnuRB and mnuUD in the games submenu and for the second language in the language submenu. ActionOf returns nullptr when an item is absent, and the same test relies on that when it expects nullptr for mnuUpgrade. So if FillMenu ever leaves out one of the ticked items, the test does not just fail, it dereferences null.

Take mnuRB missing from the games submenu. Under the present lines, the size check against 3 records a failure, but EXPECT_EQ does not stop the test. The mnuHeartbeat check passes, and then EXPECT_FALSE evaluates ActionOf(*games, m.mnuRB)->isChecked() on a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the process before any later test in it runs. The count failure is then the only clue, and it does not say which item is gone.

I could put an ASSERT_TRUE in front of each tick check, as the test already does for chiudi. That removes the crash, but it doubles the lines, and it stops at the first missing item even though the checks are independent. A small predicate returning testing::AssertionResult fits better: it looks the item up once, reports absence and a wrong tick as different failures, and lets EXPECT_TRUE carry on to the next item. With mnuRB missing, the new check fails with the item's key, the words "is not in the menu, which holds", and the captions that are there. The mnuUD check still runs afterwards.

The expected tick becomes a parameter of ShowsTick, because mnuRB has to be present and unticked while the others have to be present and ticked. Returning plain false for a missing item would be wrong here: an EXPECT_FALSE on mnuRB would then pass when the item does not exist at all. Passing the expected state in means absence fails in both directions, so no check gets looser than it is now.

To name an item I use Control::Key(), which gives the control's name, with the index in brackets for an element of a control set. That is better than the caption for this purpose, since it points straight at the field of the model, and it tells one slot of mnuLanguage from another. The menu itself only has captions to show, so the list of what it holds uses action->text(), quoted, with separators as "---" and "no items" for an empty menu.

That list is also what the count checks lack. If the language submenu held three entries instead of 2, the current failure would print the two numbers and leave me to find out which hidden slot slipped in. With the contents appended, the extra entry can be read from the output. The same goes for the 5 separators at the top level, where the order of captions and "---" shows where one is missing or doubled. The submenu assertions and the checks on mnuUpgrade and chiudi get the same context, because a bare null or non-null pointer says nothing about the menu.

The placement test has a milder form of the problem. It compares QPoint values and adds only the pointer's coordinates. As far as I know QPoint has no std::ostream operator, so GoogleTest probably falls back to dumping its bytes for both sides. Suppose MenuPlace wrongly returned 550,425 for the pointer at 550,425 with the message shown, where 340,425 is expected. The readable part of the present failure is just "550,425", which is also the pointer of the first case, so it does not even tell which of the two cases failed.

The new message for that input reads "pointer at 550,425, message shown: opens at 550,425, not at 340,425". Whether a message is shown comes from keepClear.isNull(), which is true for the empty rectangle of the first case. I considered a PrintTo overload for QPoint, but argument-dependent lookup would need it in the global namespace, outside this anonymous one, and it could clash with a printer elsewhere in the test program. A local text helper avoids that. Calling MenuPlace a second time in the message is harmless, since it takes plain values and returns a place, and the message is built only on failure.

In the font loop the family and pixel size checks already name the designed face, but the bold check does not, so a failure there cannot be tied to Comic Sans MS or Arial. I add the designed face and the family it resolved to, because a stand-in installed without its bold cut is the likely reason for that check to fail.

All expected values stay as they are: 3 game items, 2 languages, 5 separators, the same places and the same ticks. For a menu that is filled correctly each check passes exactly as before. Only the failing paths change, so what is worth trying by hand is hiding one ticked item temporarily and reading the output, which should name the item and let the following checks run.

@@ -28,6 +28,34 @@
     return nullptr;
 }
 
+// The captions of the menu's own items, for the message of a failed check.
+std::string ItemsOf(const QMenu &menu) {
+    std::string items;
+    for (const QAction *action : menu.actions()) {
+        if (!items.empty())
+            items += ", ";
+        items += action->isSeparator() ? "---" : "\"" + action->text().toStdString() + "\"";
+    }
+    return items.empty() ? "no items" : items;
+}
+
+// Whether the item is in the menu and its tick is as given; a missing item fails either way.
+testing::AssertionResult ShowsTick(const QMenu &menu, const Form &form, ControlId id,
+                                   bool ticked) {
+    const QAction *action = ActionOf(menu, id);
+    if (!action)
+        return testing::AssertionFailure()
+               << form[id].Key() << " is not in the menu, which holds " << ItemsOf(menu);
+    if (action->isChecked() != ticked)
+        return testing::AssertionFailure()
+               << form[id].Key() << (ticked ? " should be ticked" : " should not be ticked");
+    return testing::AssertionSuccess();
+}
+
+std::string PlaceText(const QPoint &place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
 TEST(PopupMenu, FollowsTheModelsItemsTicksAndVisibility) {
     MainForm m;
     m[m.mnuHeartbeat].checked = m[m.mnuUD].checked = true;
@@ -40,24 +68,27 @@
     QMenu menu;
     FillMenu(menu, m);
     QMenu *games = SubmenuNamed(menu, m[m.mnuGames].caption);
-    ASSERT_TRUE(games);
-    EXPECT_EQ(games->actions().size(), 3);
-    EXPECT_TRUE(ActionOf(*games, m.mnuHeartbeat)->isChecked());
-    EXPECT_FALSE(ActionOf(*games, m.mnuRB)->isChecked());
-    EXPECT_TRUE(ActionOf(*games, m.mnuUD)->isChecked());
+    ASSERT_TRUE(games) << m[m.mnuGames].Key() << " is no submenu of " << ItemsOf(menu);
+    EXPECT_EQ(games->actions().size(), 3) << "the submenu holds " << ItemsOf(*games);
+    EXPECT_TRUE(ShowsTick(*games, m, m.mnuHeartbeat, true));
+    EXPECT_TRUE(ShowsTick(*games, m, m.mnuRB, false));
+    EXPECT_TRUE(ShowsTick(*games, m, m.mnuUD, true));
 
     QMenu *languages = SubmenuNamed(menu, m[m.mnuLan].caption);
-    ASSERT_TRUE(languages);
-    EXPECT_EQ(languages->actions().size(), 2); // the 18 hidden slots are left out
-    EXPECT_TRUE(ActionOf(*languages, m.mnuLanguage[1])->isChecked());
+    ASSERT_TRUE(languages) << m[m.mnuLan].Key() << " is no submenu of " << ItemsOf(menu);
+    EXPECT_EQ(languages->actions().size(), 2) // the 18 hidden slots are left out
+        << "the submenu holds " << ItemsOf(*languages);
+    EXPECT_TRUE(ShowsTick(*languages, m, m.mnuLanguage[1], true));
 
-    EXPECT_EQ(ActionOf(menu, m.mnuUpgrade), nullptr);
-    ASSERT_TRUE(ActionOf(menu, m.chiudi));
+    EXPECT_EQ(ActionOf(menu, m.mnuUpgrade), nullptr)
+        << m[m.mnuUpgrade].Key() << " is hidden, yet the menu holds " << ItemsOf(menu);
+    ASSERT_TRUE(ActionOf(menu, m.chiudi))
+        << m[m.chiudi].Key() << " is not in the menu, which holds " << ItemsOf(menu);
     EXPECT_EQ(ActionOf(menu, m.chiudi)->text().toStdString(), m[m.chiudi].caption);
     int separators = 0;
     for (QAction *action : menu.actions())
         separators += action->isSeparator();
-    EXPECT_EQ(separators, 5);
+    EXPECT_EQ(separators, 5) << "the menu holds " << ItemsOf(menu);
 }
 
 // The menu opens at the pointer unless it would cover the message being read; then it opens to
@@ -76,7 +107,10 @@
                           Case{{550, 425}, message, {340, 425}}, // below it: moved up over it
                           Case{{450, 50}, message, {340, 50}}})  // reaching into it
         EXPECT_EQ(MenuPlace(c.pointer, menu, c.keepClear), c.place)
-            << c.pointer.x() << "," << c.pointer.y();
+            << "pointer at " << PlaceText(c.pointer)
+            << (c.keepClear.isNull() ? ", no message shown" : ", message shown") << ": opens at "
+            << PlaceText(MenuPlace(c.pointer, menu, c.keepClear)) << ", not at "
+            << PlaceText(c.place);
 }
 
 TEST(ModelFont, DesignedFacesResolveToInstalledFreeFaces) {
@@ -95,7 +129,8 @@
         EXPECT_EQ(info.family().toStdString(), c.face)
             << c.font.face << " has no installed stand-in";
         EXPECT_EQ(font.pixelSize(), c.pixels) << c.font.face;
-        EXPECT_TRUE(info.bold());
+        EXPECT_TRUE(info.bold()) << c.font.face << " resolves to " << info.family().toStdString()
+                                 << ", which is not bold";
     }
 }
 
